The options dialog tests check the settings, the timer and the messages that follow OK, but not what a recording depends on. The rules hand over the values they stored through `OptionsStored`, and a recording replays them as a stored `Options` input. No test here notices if they are handed over late, unclamped or with a refused size, or if a replay ends differently. Please cover this: the values passed on and their order relative to the message, replays that reproduce the settings, interval and `prefSet` of the dialogs, and a replay that stores a size the dialog would refuse here, without a message.

The made-up `Question` stands in for the window. It notes the values the dialog would show, turns the answer into `TInput::Options`, and listens on `TellPlayer` for messages. With each message it keeps a copy of the settings, which is how the tests establish that everything is stored before the player is told. That describes the player's side of a confirmed dialog well, but it is only half of what OK does.

The other half is the recording. `OptionsStored` is called with what OK stored once it is in `pref` and before any message shows, so that a program ended while the message is up still has the dialog in its recording. A replay then puts those values back through `TInput::Stored`, which applies them as they are. `Question` never sets `OptionsStored`, so a mistake in that hand-over passes through these tests unnoticed.

Three mistakes seem plausible to me. The hook could receive the raw answer instead of the clamped one, it could receive a size that was refused, or it could be called after the message. In each case `pref` would still be right and the message would still be right, so the present checks would pass, while the recording would be wrong or, after a kill, incomplete.

The natural place to listen is `Question` itself, because every test that confirms a dialog goes through `Ask`. I let it set `OptionsStored` next to `TellPlayer` for the length of the `Apply` call and clear both afterwards. Inside the hook it compares the values it receives with what `pref` holds at that moment, which pins the promise that they are already stored when they are handed over.

For the order I considered keeping a second vector of snapshots, like `storedWhenTold`, but two separate vectors cannot say which event came first. A short string does it in one value: an `s` for each hand-over and a `t` for each message. A confirmed dialog with a message must then read `st`, and one without a message must read `s`. The same string also catches a hook that is called twice or not at all.

The shown values and the handed-over values are both the settings without the high score, so one small conversion, `ValuesOf`, serves both. It also lets the table test derive the expected hand-over from the `stored` settings that each case already gives. A further column of expected values in that table would only repeat them and could drift away from them.

For the replay, the useful check is equivalence. `ExpectReplays` notes the settings, the timer interval and `prefSet` as the dialogs left them, starts the game again from the same settings, applies the recorded values and expects the same three results with no message. `prefSet` belongs there because it marks which settings this run's dialog changed, and `SetOptions` promises to carry this run's changes along with `pref` and the timer.

That comparison only means something if both runs begin alike. `MakeGame` sets up the game, but I should not rely on it to clear `prefSet`, so a small `StartFresh` calls `MakeGame` with the common settings and zeroes `prefSet`. `SetUp` uses it and still sets the interval to -1 afterwards, as it does now. In the table test I use `StartFresh` without the -1, so each case begins with the timer exactly as it does today.

In the table test I also check `prefSet` directly, because equality alone would hold if both paths forgot to mark anything. The check runs one way only: a field whose stored value differs from the starting one must have its bit set. Whether an unchanged value should leave its bit clear is probably so from the wording of the state header, but I leave that to the equivalence check.

Take the answer 5000, 24, 3, 0 as an example. The ranges are 1 to 1000 for the interval, 16 to 1000 for the height and 1 to 100 for the tubes, so the stored values are 1000, 24, 16, 1. Under the present `Question`, a hook that was passed 5000, 24, 3, 0 would go unnoticed. With the new one, the comparison inside the hook fails at once, and so does the expected list in the test with several dialogs.

That test confirms three dialogs in a row and ends at 60, 24, 40, 5. The width goes to 30 and returns to 24, and the tubes go to 9, then 1, then back to 5. At the end those two equal their starting values although the dialogs did change them, so a replay that lost an intermediate step could show up in `prefSet`. Replaying the last dialog before either of the others would show in the settings and the interval.

The second example is a refused size. With no memory available beyond what the running field holds, the answer 300, 40, 40, 2 must hand over 300, 24, 20, 2, which is the size as it stands with the other fields taken. The same numbers applied as a stored input must end with 40 by 40 in `pref` and no message, because a recording's values were checked when they were made. Without that, a recording from a machine with more memory would replay differently on a smaller one.

The existing test for a size that does not fit already goes through a refusal and then an acceptance, so I extend its end instead of writing that sequence again. It should have two hand-overs, the first with 24 by 20 and the second with 40 by 39, and the order `stst`. The test about the size message gains the matching check for a repeated answer, which is handed over each time although only a change of size brings a message, hence `stsst`.

I replay through `Apply` and not by calling `SetOptions` directly, since `Apply` is the one way into the rules and the path a recording takes. No existing expectation is dropped or relaxed. `TMemoryFacts` and the seam are used in the new refusal case as the neighbouring test uses them, and I assume that the seams are put back between tests, as that neighbour must assume too.

@@ -1,8 +1,9 @@
-// What the options dialog's answer does to the settings and the timer, with a made-up dialog:
-// no window and no Qt.
+// What the options dialog's answer does to the settings and the timer, and what a recording
+// keeps of it and replays, with a made-up dialog: no window and no Qt.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,39 +19,90 @@
 
 namespace {
 
+// The settings every test here begins with, unless it says otherwise.
+constexpr Prefs StartPrefs = {7, 100, 24, 20, 5};
+
+// The settings the dialog is about: all but the high score.
+TOptionValues ValuesOf(const Prefs& p)
+{
+    return {p[prInterval], p[prWidth], p[prHeight], p[prTubes]};
+}
+
 // The window's question, made up: it shows the stored values, and OK's answer becomes the
-// Options input. What the rules tell the player is kept with the settings as they were then.
+// Options input. What the rules tell the player is kept with the settings as they were then,
+// and what they hand over for a recording is kept as a recording would.
 struct Question {
     bool ok = true;
     TOptionValues answer{};
     std::vector<TOptionValues> shown;
     std::vector<std::string> told;
     std::vector<Prefs> storedWhenTold;
+    std::vector<TOptionValues> recorded;
+    std::string order;  // 's' for each hand-over of stored values, 't' for each message
 
     void Ask()
     {
-        shown.push_back({pref[prInterval], pref[prWidth], pref[prHeight], pref[prTubes]});
+        shown.push_back(ValuesOf(PrefsNow()));
         if (!ok)
             return;
+        OptionsStored = [this](const TOptionValues& stored) {
+            EXPECT_EQ(stored, ValuesOf(PrefsNow())) << "the values are in pref when they are handed over";
+            recorded.push_back(stored);
+            order += 's';
+        };
         TellPlayer = [this](const std::string& text) {
             told.push_back(text);
             storedWhenTold.push_back(PrefsNow());
+            order += 't';
         };
         Apply(TInput::Options(answer));
         TellPlayer = {};
+        OptionsStored = {};
     }
 };
 
 bool Same(const TOptionValues& a, const TOptionValues& b)
 {
     return a.wait == b.wait && a.sizeX == b.sizeX && a.sizeY == b.sizeY && a.tutu == b.tutu;
+}
+
+// The game before any dialog: the first settings, and none of them changed by this run.
+void StartFresh()
+{
+    MakeGame(1, StartPrefs);
+    prefSet = 0;
+}
+
+// Applies recorded values as a replay does, and gives back what the player was told meanwhile.
+std::vector<std::string> Replay(const std::vector<TOptionValues>& recorded)
+{
+    std::vector<std::string> told;
+    TellPlayer = [&told](const std::string& text) { told.push_back(text); };
+    for (const TOptionValues& v : recorded)
+        Apply(TInput::Stored(v));
+    TellPlayer = {};
+    return told;
+}
+
+// Replays what was recorded of q's dialogs in a game begun as theirs was, and expects it to end
+// as they did. The game is the replay's afterwards.
+void ExpectReplays(const Question& q)
+{
+    const Prefs prefs = PrefsNow();
+    const int interval = TestTimer.interval;
+    const std::uint32_t changes = prefSet;
+    StartFresh();
+    EXPECT_TRUE(Replay(q.recorded).empty()) << "a replay tells nothing";
+    EXPECT_EQ(PrefsNow(), prefs);
+    EXPECT_EQ(TestTimer.interval, interval);
+    EXPECT_EQ(prefSet, changes) << "a replay marks the settings the dialogs marked";
 }
 
 class Options : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        MakeGame(1, {7, 100, 24, 20, 5});
+        StartFresh();
         TestTimer.interval = -1;  // what the rule sets shows
     }
 };
@@ -103,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer.wait << " " << c.answer.sizeX << " " << c.answer.sizeY << " "
                                         << c.answer.tutu);
-        MakeGame(1, {7, 100, 24, 20, 5});
+        StartFresh();
         Question q;
         q.answer = c.answer;
         q.Ask();
@@ -116,6 +168,12 @@
         EXPECT_EQ(WY, 20);
         for (const Prefs& p : q.storedWhenTold)
             EXPECT_EQ(p, c.stored) << "every value is stored before the player is told";
+        EXPECT_EQ(q.recorded, (std::vector<TOptionValues>{ValuesOf(c.stored)}));
+        EXPECT_EQ(q.order, c.told.empty() ? "s" : "st") << "a recording has the values before a message shows";
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_TRUE(c.stored[i] == StartPrefs[i] || ((prefSet >> i) & 1u) != 0)
+                << "field " << i << " is a change of this run";
+        ExpectReplays(q);
     }
 }
 
@@ -133,6 +191,8 @@
     ASSERT_EQ(q.shown.size(), 3u);
     EXPECT_EQ(q.shown[1].sizeX, 30) << "the second dialog shows the stored size, not the running one";
     EXPECT_EQ(PrefsNow(), (Prefs{7, 100, 24, 20, 5}));
+    EXPECT_EQ(q.recorded, (std::vector<TOptionValues>{{100, 30, 20, 5}, {100, 30, 20, 5}, {100, 24, 20, 5}}));
+    EXPECT_EQ(q.order, "stsst") << "each OK is handed over, also one that changes nothing";
 }
 
 // Values outside the ranges reach the dialog as stored (it shows them clamped); a cancelled
@@ -176,4 +236,44 @@
     q.Ask();
     EXPECT_EQ(q.told.back(), "Please restart to change size.");
     EXPECT_EQ(PrefsNow(), (Prefs{7, 300, 40, 39, 2}));
-}
+    EXPECT_EQ(q.recorded, (std::vector<TOptionValues>{{300, 24, 20, 2}, {300, 40, 39, 2}}))
+        << "a refused size is handed over as it stands";
+    EXPECT_EQ(q.order, "stst");
+    ExpectReplays(q);
+}
+
+// Several dialogs of one run replay to the same end, in which the width and the tubes are back
+// at their first values although the run changed them.
+TEST_F(Options, SeveralDialogsReplayToTheSameEnd)
+{
+    const TOptionValues answers[] = {{250, 30, 20, 9}, {5000, 24, 3, 0}, {60, 24, 40, 5}};
+    Question q;
+    for (const TOptionValues& v : answers) {
+        q.answer = v;
+        q.Ask();
+    }
+    EXPECT_EQ(q.recorded, (std::vector<TOptionValues>{{250, 30, 20, 9}, {1000, 24, 16, 1}, {60, 24, 40, 5}}));
+    EXPECT_EQ(PrefsNow(), (Prefs{7, 60, 24, 40, 5}));
+    ExpectReplays(q);
+}
+
+// A recording's values were checked when they were made: a replay stores a size that the dialog
+// refuses here, and says nothing, so it ends alike where there is less memory.
+TEST_F(Options, AReplayStoresASizeTheDialogWouldRefuse)
+{
+    Seams.memoryFacts = [] {
+        TMemoryFacts f;
+        f.available = 0;
+        return f;
+    };
+    Question q;
+    q.answer = {300, 40, 40, 2};
+    q.Ask();
+    ASSERT_EQ(q.recorded, (std::vector<TOptionValues>{{300, 24, 20, 2}})) << "the dialog refuses the size";
+
+    EXPECT_TRUE(Replay({{300, 40, 40, 2}}).empty());
+    EXPECT_EQ(PrefsNow(), (Prefs{7, 300, 40, 40, 2}));
+    EXPECT_EQ(TestTimer.interval, 300);
+    EXPECT_EQ(WX, 24) << "the running field keeps its size";
+    EXPECT_EQ(WY, 20);
+}
